The two row deletions of the movement grids accept input that they cannot carry out correctly. The account deletion takes any table name, so a stock table passed to it loses the line while the stock stays as it was. The stock deletion reads a quantity that is not a number as zero, so the line goes and its effect on the stock remains. A record number of zero or less is reported as a row already deleted. Such calls should be refused with the proper reason and change nothing, because a wrong stock figure is hard to trace afterwards.

Both deletions trust their arguments and the stored row too much. `EliminaMovConta` builds its `delete` from whatever name arrives in `tabela`, and `Sql::nomeVerificado` only checks that the name is well formed and quotes it. `EliminaMovStock` takes the quantity with a bare `toDouble()`, which returns 0 when the stored value is no number. Neither looks at `record` before it opens a transaction.

The quantity is the most harmful of the three. Take a line with `quant` stored as the text "12,5" and the effect code "E+". Today `q.value(1).toDouble()` gives 0, `ActualizaStock` reverses a movement of 0, and the row is then deleted and committed. The entries keep the 12.5 units for good, and the only row that could explain them is gone. An infinite value fails the other way, because it passes through `toDouble()` intact and would be subtracted from the accumulator.

With the new lines the same row gives no usable quantity. Since "E+" does move stock, the function returns a refusal text before it touches anything, and the transaction ends without `commit()`. The clerk keeps the line, and it can be corrected and deleted afterwards. A line with 3 and "E+" behaves as it does now: 3 is read, reversed and the row deleted.

I return a refusal rather than throw because this function already has that channel. A type of another module comes back as a text ending in "Impossivel Eliminar !", and the stock window hands the function's result straight on. An unreadable quantity is the same sort of answer: the row exists, nothing failed in the database, and the clerk needs to know why it stays. An `Erro` would be reported as a technical failure instead.

`valorNumerico` from the database layer looks like the obvious helper, but it gives nothing for any text. A driver may deliver a decimal column as text such as "12.5", which `toDouble()` reads correctly today, and I do not want to start refusing it. Asking `toDouble` for its success flag keeps every text that already parses, and `std::isfinite` then rejects infinity and NaN.

A missing quantity needs care. Today it counts as 0 and the line can be deleted, which is reasonable for a row that carries no amount. I keep that, and I treat a blank text the same way, since it is just another form of an unfilled field. Refusing these would block deletions that do no harm.

The effect code matters too. If `afecta` is "NA" or any other code that moves nothing, an unreadable quantity has no stock to restore, so there is no reason to keep the row. `EfeitoStockDe` is the shared reading of that code, so I ask it instead of comparing strings here. In that case I pass 0 to `ActualizaStock`, which is what it receives today for such a text. The module check stays ahead of the new one, so a line of another module still gets its present message.

For the table, passing "movpro" to `EliminaMovConta` today deletes a stock line directly, with no call to `ActualizaStock`. Its contract covers only "movcli" and "movfor", so I test for those two names. I compare them without regard to letter case because the program's statements already find a table in any case, and a spelling such as "MovCli" should keep working. Deriving the names from the grid descriptions is possible, but a first deletion could then build whole column lists just to compare two words.

A wrong table is a programming mistake and not something a clerk can resolve, so it is thrown. I use `ErrNo::NomeInexistente`, the number that `nomeVerificado` already gives for a malformed name, with the offending name in the description for the log. The test comes before `Transaction tr`, so a call that can never succeed does not wait for the station's turn to write.

A record of 0 or below identifies no row that the grid lists. Today such a call normally finds nothing and ends in `registoEliminado()`, which blames another station for a deletion that never happened. If a row with record 0 did exist, it would be deleted without ever having been listed. `semRegistoActual()` is the program's own failure for an action with no current row, so both deletions throw it up front. A caller that inspects the number sees 3021 in place of 3167 for these values; a positive record that has gone still gives 3167.

No signature changes, and the windows go on passing their own account table and the record of the selected row, so ordinary use should behave as before. The comments on the two functions and at the top of the file describe what is deleted and what is returned, so they have to mention the new refusals. The stock window probably shows whatever non-empty text it gets, which still has to be checked for the new message.

Tests should pin down the state as well as the answer. A row with "12,5" and "E+" must return a non-empty text and leave both the row and `proacu` unchanged, while the same quantity with "NA" must be deleted. A missing quantity must still be deleted. `EliminaMovConta("movpro", r)` must throw 3265 and keep the row, "MovCli" must still delete, and record 0 must throw 3021 from both functions. The text quantity can only be set up on the files, since a typed column on the server would probably reject it.

@@ -2,8 +2,10 @@
  * Describes the movement grids of customers, suppliers and products, builds their queries and
  * deletes their rows. A GrelhaMov holds the table, its columns and the field naming the party;
  * ConsultaGrelha turns it into a select, CondicoesPesquisa adds the filter's conditions with their
- * values, and OrdemGrelha gives the closing order. Account rows are deleted alone, whereas a stock
- * row has its effect on stock adjusted in the same transaction.
+ * values, and OrdemGrelha gives the closing order. Account rows are deleted alone, and only from
+ * the account tables, whereas a stock row has its effect on stock adjusted in the same transaction.
+ * A deletion that could not be carried out whole (no row named, a table of another kind, a quantity
+ * that cannot be taken back out of the stock) is refused before anything changes.
  */
 #include "movements/GrelhaMovimentos.h"
 
@@ -17,6 +19,9 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 namespace Movimentos {
 
 namespace {
@@ -41,6 +46,36 @@
 const QString AmostraTipo = QStringLiteral("NNN");
 const QString AmostraNumero = QStringLiteral("0000000000");
 const QString AmostraUtilizador = QStringLiteral("00");
+
+// Throws when `record` can name no row of a grid, which lists only those above 0: the action has
+// no current row, which is not the same as a row deleted meanwhile.
+void exigeRegisto(qint64 record)
+{
+    if (record <= 0)
+        throw semRegistoActual();
+}
+
+// Whether `tabela` holds account documents, whose rows may be deleted alone. Letter case does not
+// count, as it does not for a table's name in a statement.
+bool tabelaDeConta(const QString& tabela)
+{
+    return tabela.compare(QLatin1String("movcli"), Qt::CaseInsensitive) == 0
+           || tabela.compare(QLatin1String("movfor"), Qt::CaseInsensitive) == 0;
+}
+
+// The quantity stored in a stock row; a missing or blank one counts 0. Gives nothing for a text
+// that is no number ("12,5") and for a value that is not finite: toDouble() alone would pass the
+// first on as 0 and the second as it is.
+std::optional<double> quantidadeLida(const QVariant& v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return 0.0;
+    bool numero = false;
+    const double quant = v.toDouble(&numero);
+    if (!numero || !std::isfinite(quant))
+        return std::nullopt;
+    return quant;
+}
 }
 
 const GrelhaMov& grelhaMovcli()
@@ -117,8 +152,15 @@
         condicao(QStringLiteral("numero"), f.numero);
 }
 
+// Only for the account tables: a row of any other (a stock line above all) may have effects that
+// this deletion would leave behind. Both checks come before the transaction, so that a call that
+// cannot succeed does not wait for the station's turn.
 void EliminaMovConta(const QString& tabela, qint64 record)
 {
+    if (!tabelaDeConta(tabela))
+        throw Erro(ErrNo::NomeInexistente,
+                   descricaoErro(ErrNo::NomeInexistente) + QStringLiteral(" (%1)").arg(tabela));
+    exigeRegisto(record);
     Transaction tr;
     // No row deleted means the record has already gone; the exception leaves before the commit.
     if (db().execCount(QStringLiteral("delete from %1 where record = ?").arg(Sql::nomeVerificado(tabela)), {record})
@@ -127,17 +169,19 @@
     tr.commit();
 }
 
-// Returns an empty text when the row was deleted, or the refusal to show; a row already gone is
-// thrown.
+// Returns an empty text when the row was deleted, or the refusal to show: a type of another module,
+// or a quantity that cannot be read in a row that moved stock. A row already gone is thrown, and so
+// is a `record` that names none.
 QString EliminaMovStock(qint64 record)
 {
+    exigeRegisto(record);
     Transaction tr;
     QSqlQuery q = db().exec(
         QStringLiteral("select tipo, quant, armazem, produto, afecta from movpro where record = ?"), {record});
     if (!db().next(q))
         throw registoEliminado();
     const QString tipo = q.value(0).toString();
-    const double quant = q.value(1).toDouble();
+    const std::optional<double> quant = quantidadeLida(q.value(1));
     const QString armazem = q.value(2).toString();
     const QString produto = q.value(3).toString();
     const QString afecta = q.value(4).toString();
@@ -148,9 +192,15 @@
     // than "ST" does, and nothing has been changed by then.
     if (t && t->modulo != QLatin1String("ST"))
         return QStringLiteral("Este Tipo de Movimento não pertence a Este Módulo.\nImpossivel Eliminar !");
+    // Without its quantity the row cannot be taken back out of the stock, and deleting it would hide
+    // the difference, so it stays. Under an effect code that moves nothing there is nothing to take
+    // back, and the row may go.
+    if (!quant && EfeitoStockDe(afecta).lado != EfeitoStock::Lado::Nenhum)
+        return QStringLiteral("A Quantidade deste Movimento não é um Número Válido.\nImpossivel Eliminar !");
     // Uses the effect code stored in the row, not the one its type has now. Stock and row change
     // under one commit, so neither is kept without the other.
-    ActualizaStock(quant, Currency(), Currency(), armazem, produto, afecta, QStringLiteral("S"), QString());
+    ActualizaStock(quant.value_or(0.0), Currency(), Currency(), armazem, produto, afecta, QStringLiteral("S"),
+                   QString());
     db().exec(QStringLiteral("delete from movpro where record = ?"), {record});
     tr.commit();
     return {};
